The screen capture tests look at only two pixels of a picture, so a layer drawn at the wrong size can still pass. They also always capture a scene that never changes.

Please make the picture check sensitive to the layer's place and size. Also cover a scene that changes between the request and the frame, a second capture under the same name, several requests for one frame (one of them failing), a design area larger than the frame, and a successful capture after failed ones. Screenshots depend on these promises, so a regression should fail here.

The picture check rests on two probes. `expectShowsTheScene` reads the pixel at (48, 8), which must be red, and the pixel at (8, 40), which must be green. These two catch a picture that is saved upside down, as the comment above them says, but they say very little about where the green layer ends. The layer should cover 32 x 24 pixels, and nothing in the two probes pins that extent.

A concrete wrong picture shows the gap. Suppose the layer comes out at half its size, 16 x 12 pixels, still in the bottom-left corner, so it covers columns 0 to 15 and rows 36 to 47. Pixel (8, 40) lies inside that smaller rectangle and is green, and pixel (48, 8) is red. Both present checks pass on a picture that is plainly wrong.

The second gap is that the scene stands still. `SetUp` creates the `LayerColor` inside the `addChild` call, so the fixture keeps no pointer to it and a test has no handle at hand for changing what is drawn. With an unchanging scene, a capture that wrongly returned an older finished frame would look exactly like a correct one. The contract of `captureScreen` is that it saves the next complete frame, and that only becomes observable when two consecutive frames differ.

I therefore let the fixture remember the layer in a plain `LayerColor*` member. The scene owns its children, so a raw pointer is enough while that scene runs, and the member's comment says who owns the object. Retaining it in the fixture would only add a release that has to be balanced in the right order during teardown.

For the picture check I add `expectLayerCovers`, which takes the expected rectangle in picture pixels and probes every fourth pixel in both directions, starting at (2, 2). That makes 16 columns by 12 rows. A probe must be green inside the rectangle and red outside it. On the half-size picture from above, rows 2 to 22 are red as expected, and then the probe at column 2, row 26 should be green but is red, so the check fails there and the message names that pixel.

Comparing every pixel would be stricter, but it would also tie the tests to how a rasteriser treats the pixels on either side of an edge. The rectangles I use have their edges at multiples of four. Around an edge at column 32, the neighbouring pixels are 31 and 32, while the nearest probes are 30 and 34. An error of one pixel in the edge can therefore pass, and I accept that: this file tests captures, not rasterisation. Errors of three pixels or more in place or size still show.

The grid uses `ASSERT_EQ`, so it stops at the first wrong pixel. A misplaced layer would otherwise produce dozens of failures that all say the same thing. The assertion leaves only the helper, just as the size assertions in `expectShowsTheScene` do, and the calling test is still marked as failed. The two original probes stay, rewritten over a small `colourAt` function, and `expectShowsTheScene` then runs the grid for the rectangle at column 0, row 24. Its callers become stricter without any change of their own.

With the layer at hand, the timing test is short. It draws one frame, requests a capture, moves the layer by (32, 24) design units and draws again. Design y points up while picture rows count down, so the layer must now fill the top-right quarter, starting at column 32, row 0. If the file held the earlier frame, the probe at column 34, row 2 would be red instead of green. I add the offset to the layer's current position rather than setting an absolute one, so the test does not depend on the layer's anchor point.

A second capture under the same name deserves its own test. `Image::saveToFile` promises that a write leaves either the old file or the new one, so after a successful second capture the file must hold the new picture. I hide the layer between the two captures and expect every probe of the second file to be red, which an empty rectangle expresses without another helper. The first file is checked before it is overwritten, so the test cannot pass merely because the layer was never drawn.

Several requests can also wait for one frame, since `Renderer` keeps its pending captures in a vector. I queue three: a bare name, a path whose folders do not exist, and a full path in the writable folder. Each callback must run exactly once over two frames, and the failing request in the middle must not affect the ones on either side. The two successful requests also pin the reported path: the bare name gains the writable folder, while the full path comes back as it was given.

The fixture's design area has the same size as its frame, so design units and pixels coincide and a mix-up between them goes unnoticed. One test therefore sets a design area of 128 x 96 on the same view. `NO_BORDER` scales that by one half, so the 32 x 24 layer must take 16 x 12 pixels starting at row 36, in a picture that is still 64 x 48. The director presumably asks the view for its transform on each frame, and this test depends on that.

The failure test stops once the bad folder has been reported. I let it go on and request `shot.png` again on the offscreen backend. That request must succeed and show the layer, and the counters of both earlier outcomes must still be 1. This rules out a failed request that stays queued and is answered a second time.

I leave out a capture requested from inside a capture callback. Which frame should answer it depends on how `completeCaptures` walks its list, and the headers make no promise about that, so a test would fix an implementation detail. I also do not check the path reported on failure, because the contract is less explicit there than for a written file.

All of this stays within the tests and uses only calls that the engine headers declare. The new tests that draw assert that `offscreen` exists before they install it, so a machine where the surface cannot be made gets a clear failure. The comment at the top of the file mentions the grid, because a reader who meets a failure at some column and row should know where those numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Checks that a requested screen capture waits for the next drawn frame, saves it and reports once
- * through its callback, and that failures are reported too. The fixture sets up a 64 x 48 scene
+ * through its callback, and that failures are reported too. Pictures are probed on a grid, so a
+ * layer that is misplaced or has the wrong size shows up. The fixture sets up a 64 x 48 scene
  * and builds an offscreen backend, but a test must install a backend with drawWith; until then the
  * base fixture's null backend is in use. The last test draws the scene through a hidden window as
  * well and expects the same bytes from both.
@@ -42,7 +43,8 @@
         Scene* scene = runEmptyScene();
         // The layer keeps its place at the origin, the bottom-left corner, and covers half the
         // width and half the height.
-        scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 32.f, 24.f));
+        layer = LayerColor::create(Color4B(0, 255, 0, 255), 32.f, 24.f);
+        scene->addChild(layer);
     }
 
     // Backends outlive the director's last frame.
@@ -60,9 +62,35 @@
         ASSERT_EQ(frame.getHeight(), 48);
         // Rows count from the top: (48, 8) is in the upper right, outside the layer, and (8, 40)
         // is in the lower left, inside its 32 x 24. A picture saved upside down would fail both.
-        Image::Pixel top = frame.getPixel(48, 8), bottomLeft = frame.getPixel(8, 40);
-        EXPECT_EQ((std::vector<int>{top.r, top.g, top.b}), (std::vector<int>{255, 0, 0}));
-        EXPECT_EQ((std::vector<int>{bottomLeft.r, bottomLeft.g, bottomLeft.b}), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(colourAt(frame, 48, 8), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(colourAt(frame, 8, 40), (std::vector<int>{0, 255, 0}));
+        expectLayerCovers(frame, 0, 24, 32, 24);
+    }
+
+    static std::vector<int> colourAt(const Image& frame, int x, int y) {
+        Image::Pixel pixel = frame.getPixel(x, y);
+        return {pixel.r, pixel.g, pixel.b};
+    }
+
+    // Probes every fourth pixel each way: green inside the given rectangle of picture pixels, red
+    // outside it. The probes start at (2, 2), so none is next to an edge at a multiple of four.
+    static void expectLayerCovers(const Image& frame, int left, int top, int width, int height) {
+        ASSERT_EQ(frame.getWidth(), 64);
+        ASSERT_EQ(frame.getHeight(), 48);
+        const std::vector<int> red{255, 0, 0}, green{0, 255, 0};
+        for (int y = 2; y < 48; y += 4) {
+            for (int x = 2; x < 64; x += 4) {
+                bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                // Stops at the first wrong pixel; a misplaced layer would fail at dozens.
+                ASSERT_EQ(colourAt(frame, x, y), inside ? green : red) << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    static void expectFileShowsLayer(const std::string& file, int left, int top, int width, int height) {
+        Image* saved = Image::create();
+        ASSERT_TRUE(saved->initWithImageFile(file)) << file;
+        expectLayerCovers(*saved, left, top, width, height);
     }
 
     struct Outcome {
@@ -82,6 +110,7 @@
 
     std::unique_ptr<OffscreenRenderer> offscreen = OffscreenRenderer::create(64, 48);
     std::unique_ptr<SdlWindowRenderer> window;
+    LayerColor* layer = nullptr;  // owned by the running scene
 };
 
 TEST_F(ScreenCaptureTest, SavesTheNextFrameIntoTheWritableFolder) {
@@ -103,6 +132,65 @@
     EXPECT_FALSE(saved->hasTransparency());
 }
 
+TEST_F(ScreenCaptureTest, SavesTheSceneAsTheNextFrameDrawsIt) {
+    ASSERT_NE(offscreen, nullptr);
+    drawWith(offscreen.get());
+    stepFrames(1);  // leaves a finished frame with the layer still in the bottom left
+    Outcome outcome;
+    utils::captureScreen(recordInto(outcome), "moved.png");
+    layer->setPosition(layer->getPosition() + Vec2(32.f, 24.f));
+    stepFrames(1);
+    ASSERT_TRUE(outcome.succeeded);
+    // Design y points up and rows count down, so the layer now fills the top-right quarter.
+    expectFileShowsLayer(outcome.file, 32, 0, 32, 24);
+}
+
+TEST_F(ScreenCaptureTest, ALaterCaptureReplacesTheFileOfTheSameName) {
+    ASSERT_NE(offscreen, nullptr);
+    drawWith(offscreen.get());
+    Outcome first, second;
+    utils::captureScreen(recordInto(first), "shot.png");
+    stepFrames(1);
+    expectFileShowsLayer(first.file, 0, 24, 32, 24);
+
+    layer->setVisible(false);
+    utils::captureScreen(recordInto(second), "shot.png");
+    stepFrames(1);
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(second.file, first.file);
+    expectFileShowsLayer(second.file, 0, 0, 0, 0);  // red everywhere
+}
+
+TEST_F(ScreenCaptureTest, RequestsForTheSameFrameAreAnsweredSeparately) {
+    ASSERT_NE(offscreen, nullptr);
+    drawWith(offscreen.get());
+    Outcome named, badFolder, fullPath;
+    utils::captureScreen(recordInto(named), "named.png");
+    utils::captureScreen(recordInto(badFolder), writablePath() + "missing/folder/shot.png");
+    utils::captureScreen(recordInto(fullPath), writablePath() + "full.png");
+    stepFrames(2);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_EQ(badFolder.calls, 1);
+    EXPECT_EQ(fullPath.calls, 1);
+    EXPECT_FALSE(badFolder.succeeded);
+    EXPECT_EQ(named.file, writablePath() + "named.png");
+    EXPECT_EQ(fullPath.file, writablePath() + "full.png");
+    expectFileShowsLayer(named.file, 0, 24, 32, 24);
+    expectFileShowsLayer(fullPath.file, 0, 24, 32, 24);
+}
+
+TEST_F(ScreenCaptureTest, ALargerDesignAreaIsSavedAtTheFrameSize) {
+    ASSERT_NE(offscreen, nullptr);
+    drawWith(offscreen.get());
+    Director::getInstance()->getOpenGLView()->setDesignResolutionSize(128.f, 96.f, ResolutionPolicy::NO_BORDER);
+    Outcome outcome;
+    utils::captureScreen(recordInto(outcome), "scaled.png");
+    stepFrames(1);
+    ASSERT_TRUE(outcome.succeeded);
+    // Half a pixel per design unit: the 32 x 24 layer takes 16 x 12 pixels in the bottom left.
+    expectFileShowsLayer(outcome.file, 0, 36, 16, 12);
+}
+
 TEST_F(ScreenCaptureTest, ABackendWithoutPixelsOrAnUnwritablePathReportsFailure) {
     Outcome noPixels;  // the fixture's null backend
     utils::captureScreen(recordInto(noPixels), "shot.png");
@@ -119,6 +207,17 @@
     stepFrames(1);
     EXPECT_EQ(badFolder.calls, 1);
     EXPECT_FALSE(badFolder.succeeded);
+
+    // The failures leave no request behind: a good one succeeds and the earlier callbacks stay
+    // silent.
+    Outcome recovered;
+    utils::captureScreen(recordInto(recovered), "shot.png");
+    stepFrames(1);
+    EXPECT_EQ(recovered.calls, 1);
+    EXPECT_TRUE(recovered.succeeded);
+    expectFileShowsLayer(recovered.file, 0, 24, 32, 24);
+    EXPECT_EQ(noPixels.calls, 1);
+    EXPECT_EQ(badFolder.calls, 1);
 }
 
 // The window backend reads back what it drew, like the offscreen one. SDL's dummy video driver
